The parameter file tests rely on two sets of values that are meant to differ, but some words coincide. EXTEACH is 0 in the saved set, in the other set and in the load defaults, although the comments say otherwise. In the garbage-file test, POWER MODE, COLOR GROUP and the group word of some teach rows also start at their default. A load that skipped these words could go unnoticed. The values in place before the round-trip and garbage-file loads should differ from the expected result, the tests should confirm this, and the comments should be true.

These tests detect a load by contrast: one set sits on the panels and in the blocks, a file is loaded, and the result must equal a second set. That only proves something for a word whose value differs before and after. The comment above OtherBlocks promises a set "different from the known one in every stored word", and the comment above kKnownParameters says no value equals a load default. Neither statement holds.

The clearest case is word 9, PW_EXTERN_TEACH, which the lists call EXTEACH. It is 0 in kKnownParameters, 0 in the array inside OtherBlocks and 0 in the defaults array of the garbage-file test. In the round trip, the panels therefore show 0 before the load and 0 is expected after it. If a load forgot this word, the old 0 would stay and the comparison would still succeed. With 1 in OtherBlocks, the same faulty load leaves 1 where 0 is expected, and the check fails.

The garbage-file test has the same weakness in more places, because its expected result is the set of defaults. OtherBlocks has 0 for POWER MODE and COLOR GROUP, and both defaults are 0. The group word is row % 7, so rows 0, 7, 14 and so on start at 0, which is the default group. For row 7 the present start value is 7 % 7 = 0, so resetting it and leaving it alone look the same. With 1 + row % 7 it starts at 1, and only a real reset gives 0.

I leave kKnownParameters as it is, because its comment ties it to the two reference files and a different EXTEACH there would no longer match them. The comment just has to admit the exception. The value to move is the one in OtherBlocks, which exists only in memory. EXTEACH becomes 1 there, and the group word shifts up by one, so it runs from 1 to 7 and still cannot meet the known set's 100 + row.

POWER MODE and COLOR GROUP cannot be handled the same way. The known set holds 1 for both and the default is 0, so a value in OtherBlocks that differs from both would have to be 2 or more, and I would have to check whether those controls take it. The garbage-file test does not need to differ from the known set, only from the defaults. It can therefore take OtherBlocks and raise those two words to 1, a value the known set already uses. Starting from KnownBlocks instead would leave EXTEACH at 0 and miss the very word that matters most.

Setting EXTEACH to 1 touches the panels as well, because TRIGGER depends on it. BlockToPanels writes EXTERN TEACH first and prepares the TRIGGER list for it, and a value that a list does not offer gets an item of its own that PanelsToBlock reads back unchanged. TRIGGER 1 next to EXTEACH 1 should therefore survive the trip through the panels. The round-trip test already compares the panels with the other set before it loads, so a problem there would show up at that point and not be mistaken for a load fault.

Correcting the values alone would leave the same trap for the next person who edits an array. I want the round-trip test to assert that the two sets differ in each parameter word and in each teach word before TRW_SPARE, for the rows of the profile. The spare word stays out because the file does not carry it. The garbage-file test should assert that its starting parameters differ from the defaults array and that no starting group is 0. Its cells start at 2000 or more and its hold words at 300 or more, far from the defaults 1 and 10, so they need no extra check.

None of the existing expectations has to be loosened. The spare words in OtherBlocks keep their 40000 + row. What changes is that the final comparisons now test whether EXTEACH, POWER MODE, COLOR GROUP and the groups of those rows are really written. The program should probably meet this already, since the other words go through the same load, and the tests would now say so if it did not.

@@ -48,7 +48,7 @@
     "Following teach vectors could not be read \nand where set to default value:\n\n";
 
 // The set in data/saved_v11.ini and data/saved_v10.ini: every value the panels accept and
-// none equal to a load default.
+// none equal to a load default, except EXTEACH, which is 0 in both.
 constexpr uint16_t kKnownParameters[kParameterWordCount] = {
     777, 1, 12345, 5, 4321, 2222, 29, 2, 4, 0, 3, 1234, 3456, 1, 3, 7, 199};
 
@@ -73,10 +73,11 @@
 
 // Another set the panels accept, different from the known one in every stored word.
 ParameterBlocks OtherBlocks() {
-    // Ten of the words (and the group word, row % 7, stays below 7) keep the values small; the
-    // teach cells run from 2000 and the spare words from 40000 + row.
+    // EXTEACH is 1 here because the known set and the load defaults both have 0. The group word,
+    // 1 + row % 7, is never the default group 0; the teach cells run from 2000 and the spare
+    // words are 40000 + row. POWER MODE and COLOR GROUP are 0, which is also their load default.
     constexpr uint16_t parameters[kParameterWordCount] = {888, 0, 3,   2,   55, 10, 3, 1, 1,
-                                                          0,   1, 100, 200, 0,  1,  2, 9};
+                                                          1,   1, 100, 200, 0,  1,  2, 9};
     ParameterBlocks b;
     for (int w = 0; w < kParameterWordCount; ++w) {
         b.parameters[w] = parameters[w];
@@ -85,7 +86,7 @@
         for (int c = 0; c < kTeachCellCount; ++c) {
             TeachWord(b, r, c) = static_cast<uint16_t>(2000 + 8 * r + c);
         }
-        TeachWord(b, r, TRW_GROUP) = static_cast<uint16_t>(r % 7);
+        TeachWord(b, r, TRW_GROUP) = static_cast<uint16_t>(1 + r % 7);
         TeachWord(b, r, TRW_HOLD) = static_cast<uint16_t>(300 + r);
         TeachWord(b, r, TRW_SPARE) = static_cast<uint16_t>(40000 + r);
     }
@@ -261,6 +262,18 @@
     SaveParameterFile();
 
     ParameterBlocks other = OtherBlocks();
+    // A word with the same value in both sets would pass the checks after the load even if the
+    // load had skipped it.
+    const ParameterBlocks known = KnownBlocks();
+    for (int w = 0; w < kParameterWordCount; ++w) {
+        EXPECT_NE(other.parameters[w], known.parameters[w]) << "same in both sets: word " << w;
+    }
+    for (int r = 0; r < Rows(); ++r) {
+        for (int w = 0; w < TRW_SPARE; ++w) {
+            EXPECT_NE(TeachWord(other, r, w), TeachWord(known, r, w))
+                << "same in both sets: row " << r << " word " << w;
+        }
+    }
     ShowOnPanels(other, other);
     ExpectStoredWordsEqual(PanelValues(), other, Rows(), "other set on the panels");
     // Set to another path, so the check after the load shows that the load replaced it.
@@ -436,7 +449,15 @@
     }
     const std::string path = folder.file("garbage.bin");
     WriteBytes(path, garbage);
-    ShowOnPanels(OtherBlocks(), OtherBlocks());
+    // Nothing starts at its default, so every default found after the load was set by the load.
+    // OtherBlocks has the default 0 in these two words.
+    ParameterBlocks start = OtherBlocks();
+    start.parameters[PW_POWER_MODE] = 1;
+    start.parameters[PW_COLOR_GROUP] = 1;
+    for (int r = 0; r < Rows(); ++r) {
+        EXPECT_NE(TeachWord(start, r, TRW_GROUP), 0) << "starts at its default: row " << r;
+    }
+    ShowOnPanels(start, start);
     // One yes for the file-type question and one for the version question.
     QueueConfirm(true);
     QueueConfirm(true);
@@ -458,6 +479,9 @@
     // parameter section is missing.
     constexpr uint16_t defaults[kParameterWordCount] = {500, 0, 1,    1,    10, 0, 1, 0, 0,
                                                         0,   0, 3200, 3300, 0,  0, 5, 1};
+    for (int w = 0; w < kParameterWordCount; ++w) {
+        EXPECT_NE(start.parameters[w], defaults[w]) << "starts at its default: word " << w;
+    }
     const ParameterBlocks shown = PanelValues();
     for (int w = 0; w < kParameterWordCount; ++w) {
         EXPECT_EQ(Blocks().parameters[w], defaults[w]) << "word " << w;
